The loader fuzz targets only notice a wrong result when the loader crashes, prints a bad refusal or leaves a layout behind. A map, scene or asset that is accepted but read wrongly passes as a clean load, and maps too large to build get no further check at all. Please have accepted maps checked against the size bounds, tile counts and cleared flip flags that TiledMap documents, scenes against the object limit per file, and asset texts for actually yielding an asset. A broken promise should show up as a Fault. Input scripts and refusals should behave as before.

Attempt runs a load as a function that returns nothing. If the call comes back, it sets Loaded to true, and the only Fault that Attempt can record concerns the text of a LoadError. An input that the loader accepts therefore has no way to say that the result is wrong. The fuzz harnesses abort only on a non-empty Fault, so a silent misread looks the same to them as a correct load.

The gap is widest in LoadMap. The lambda parses the text and then returns at once when the map has more than MAX_BUILT_TILES tiles, which is 64 * 64, or 4096. For those maps the parsed TiledMap is thrown away without a look. Smaller maps go on to LayoutBuilder, which documents a use for the "ground" and "obstacles" tile layers only, so a damaged layer of another name would probably go unnoticed there as well.

The headers already state what a correct result looks like. TiledMap says that a tile layer holds width times height ids with the flip flags removed, that tile objects have their flip flags removed too, and that MAX_SIDE and MAX_TILE_PIXELS bound the sizes. AssetDatabase says that one scene file makes at most MAX_FILE_OBJECTS objects, and that LoadAssetText reads the text into a new asset. I only want to check promises of this kind, because a Fault has to mean that the loader broke its own contract and not that I guessed a rule.

The simplest way to carry such a finding is to let the function given to Attempt return a string, which is empty when nothing is wrong, and to store it in outcome.Fault. The alternative is to capture a separate variable in each lambda and merge it into the outcome afterwards, the way LoadMap does for the leftover layout. That check has to run after refusals too, so it stays where it is. The new checks need the parsed map or the scratch scene, which exist only inside the lambda, so the return value suits them better. Loaded still becomes true in that case, because the loader did accept the input.

In LoadMap the check has to run directly after Parse, before the tile limit. Take a 65 by 64 map, which has 4160 tiles, with a layer that ends up holding 10 ids. Under the present lines the lambda returns at the size test, and the outcome is Loaded with an empty Fault. With the new check 10 is compared with 4160, and the Fault says that a tile layer does not hold one id per tile. Running it first also means that a faulty map is not handed to the builder, so the finding points at the reader and not at whatever the builder makes of bad data.

The flip flags work the same way. If the id 0x80000001 survives in a layer, masking it with FLIP_FLAGS gives 0x80000000, which is not zero, so the map gets a Fault. An id of 1 gives zero and passes. For the dimensions I reject negative values and values above the two documented maxima. I let zero through, because the bounds do not say whether zero is refused, and a false Fault would abort the harness. The size test comes before the multiplication, so the tile count is computed only from values between 0 and 1024 and cannot overflow.

For scenes the object count is compared with MAX_FILE_OBJECTS before CheckAuthoredScene runs. The limit belongs to the scene loader, and the game's own checks could otherwise refuse the scene and hide the loader's fault behind an ordinary refusal. The comparison is strict, so a scene with exactly 100000 objects is fine and one with 100001 is not. The scratch scene is not live, so no component callback should add objects to the count. I leave the depth limit out, since it would need a walk over every tree for each input. For a typed asset, a null pointer from LoadAssetText becomes a Fault; today the returned pointer is dropped unseen.

Input scripts have no comparable promise in their header that a finished parse could be tested against, so LoadInputScript just returns an empty string after parsing and its outcome does not change. The signatures of the four public functions stay the same, so the harnesses and the regression test compile unchanged. The cost is one pass over the ids and objects of an accepted map. At the largest size that is about a million ids per layer, which should be small beside parsing them from text.

The existing regression inputs should keep an empty Fault, provided that the loaders keep their documented promises, and that is worth confirming by running that test over all three targets. Useful additional inputs are a valid map just above 4096 tiles, a map whose tile ids carry flip flags, and one with a flipped tile object. Each of them should come back as loaded with no Fault, which pins down that the checks accept correct results for maps that are never built.

@@ -4,11 +4,13 @@
 #include "engine/core/Log.h"
 #include "engine/input/InputScript.h"
 #include "engine/platform/Runtime.h"
+#include "engine/reflect/AssetDatabase.h"
 #include "engine/reflect/LoadError.h"
 #include "engine/scene/Scene.h"
 #include "game/flow/GameSetup.h"
 #include "game/map/LayoutBuilder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -21,11 +23,39 @@
 constexpr int64_t MAX_BUILT_TILES = 64 * 64;
 constexpr const char* LAYOUT_NAME = "FuzzLayout";
 
-Outcome Attempt(const std::function<void()>& load)
+// What an accepted map breaks of the reader's promises (see TiledMap); empty when nothing.
+std::string MapFault(const engine::TiledMap& map)
+{
+    const auto within = [](int32_t value, int32_t most) { return value >= 0 && value <= most; };
+    if (!within(map.Width, engine::TiledMap::MAX_SIDE) || !within(map.Height, engine::TiledMap::MAX_SIDE)) {
+        return "an accepted map is larger than the reader allows";
+    }
+    if (!within(map.TileWidth, engine::TiledMap::MAX_TILE_PIXELS) ||
+        !within(map.TileHeight, engine::TiledMap::MAX_TILE_PIXELS)) {
+        return "an accepted map has larger tiles than the reader allows";
+    }
+    const size_t tiles = static_cast<size_t>(map.Width) * static_cast<size_t>(map.Height);
+    for (const engine::TiledMap::TileLayer& layer : map.TileLayers) {
+        if (layer.Gids.size() != tiles) return "a tile layer does not hold one id per tile";
+        for (const uint32_t gid : layer.Gids) {
+            if (gid & engine::TiledMap::FLIP_FLAGS) return "a tile id kept its flip flags";
+        }
+    }
+    for (const engine::TiledMap::ObjectLayer& layer : map.ObjectLayers) {
+        for (const engine::TiledMap::Object& object : layer.Objects) {
+            if (object.Gid & engine::TiledMap::FLIP_FLAGS) return "a tile object kept its flip flags";
+        }
+    }
+    return {};
+}
+
+// Runs one load. `load` returns what the loader got wrong with an input it accepted, or
+// an empty string.
+Outcome Attempt(const std::function<std::string()>& load)
 {
     Outcome outcome;
     try {
-        load();
+        outcome.Fault = load();
         outcome.Loaded = true;
     } catch (const engine::LoadError& e) {
         outcome.Refusal = e.what();
@@ -53,12 +83,16 @@
 Outcome LoadMap(engine::AssetDatabase& assets, std::string_view text)
 {
     engine::Scene& store = assets.TemplateStore();
-    Outcome outcome = Attempt([&] {
+    Outcome outcome = Attempt([&]() -> std::string {
         const engine::TiledMap map = engine::TiledMap::Parse(text, "maps/Fuzz.tmj");
-        if (static_cast<int64_t>(map.Width) * map.Height > MAX_BUILT_TILES) return;
+        // Before the size limit, so that maps too large to build are checked too.
+        const std::string fault = MapFault(map);
+        if (!fault.empty()) return fault;
+        if (static_cast<int64_t>(map.Width) * map.Height > MAX_BUILT_TILES) return {};
         engine::GameObject& root = game::LayoutBuilder(assets, map).Build(LAYOUT_NAME);
         store.Destroy(root);
         store.ProcessDestroyed();
+        return {};
     });
     // Templates the map loaded stay cached; a layout left behind is a fault.
     for (const engine::GameObject* root : store.Roots()) {
@@ -69,20 +103,28 @@
 
 Outcome LoadTree(engine::AssetDatabase& assets, std::string_view text)
 {
-    return Attempt([&] {
+    return Attempt([&]() -> std::string {
         if (text.find("\"objects\"") != std::string_view::npos) {
             engine::Scene scratch("Fuzz", -1, false);
             assets.LoadSceneText(scratch, "scenes/Fuzz.json", text);
+            // Before the game's checks, whose refusal would hide the loader's fault.
+            if (scratch.ObjectCount() > engine::AssetDatabase::MAX_FILE_OBJECTS) {
+                return "an accepted scene holds more objects than one file may make";
+            }
             game::CheckAuthoredScene(scratch, "scenes/Fuzz.json");
-        } else {
-            assets.LoadAssetText("data/Fuzz.json", text);
+        } else if (!assets.LoadAssetText("data/Fuzz.json", text)) {
+            return "an accepted asset text gave no asset";
         }
+        return {};
     });
 }
 
 Outcome LoadInputScript(std::string_view text)
 {
-    return Attempt([&] { engine::InputScript::Parse(text, "fuzz.json"); });
+    return Attempt([&]() -> std::string {
+        engine::InputScript::Parse(text, "fuzz.json");
+        return {};
+    });
 }
 
 } // namespace fuzz
